The media search tries the name as given and then its bare file name in the current folder. A name with a foreign leading path, such as c:\art\textures\wall.bmp, is therefore missed even when textures\wall.bmp exists here. The search should also find a file by the trailing part of its path. Names that are found today must keep their current result.

DXUTFindDXSDKMediaFileCch makes two attempts at the moment. It checks given as it stands, and if that is not a file, it cuts at the last separator and checks the remaining file name alone. Nothing between these two extremes is tried, so the folder part of a name is either right in full or ignored in full. The mesh code in engine/meshlist.cpp passes texture names to this function. Such names probably can carry folders from the machine where the model was made.

Take c:\art\textures\wall.bmp with the current folder holding textures/wall.bmp and no wall.bmp of its own. Today the full name fails and wall.bmp fails, so found stays empty and result falls back to given, a path that does not exist here. With the wider search, the next attempts are art\textures\wall.bmp and then textures\wall.bmp, and the second one becomes result. If a wall.bmp also lies directly in the current folder, both the present code and the new code return wall.bmp.

That last case decides the order. Going strictly from the longest tail to the shortest would look more natural, but it would let textures\wall.bmp win over a wall.bmp that is found today. I therefore keep the two existing attempts first and try the intermediate tails only after both have failed, longest first, because a longer tail agrees with more of the given path. A fixed list of media folders would be the other obvious way, but it would tie this function to one folder layout, while the name already says which folder it wants. The search moves into a helper beside IsFile, where early returns keep the order easy to read.

Some tails need care. A doubled separator, as in art\\textures\wall.bmp, produces a tail that starts with a separator and would be looked up from the root, so I skip it; the next cut gives textures\wall.bmp anyway. I also skip tails that contain "..", since they could lead out of the current folder. This also passes over a folder whose name happens to contain two dots, which I accept. A name that ends in a separator has no file name and still yields nothing, and a name without a separator gets just the one check. The size check works on result, so a name too long for the buffer can now succeed when a shorter tail is found, as already happens with the bare file name.

A test should pin down that the example resolves to textures\wall.bmp, that a wall.bmp in the current folder still wins, and that art\textures\wall.bmp is preferred to textures\wall.bmp when both exist. It should also check that a name with no matching tail still comes back unchanged with a failure code, as the header promises. The existing five-character buffer case with graphics\models\missing.x should keep returning E_INVALIDARG, whether or not a models\missing.x exists in the test folder.

@@ -25,6 +25,32 @@
 {
     struct stat st;
     return stat(qv::ResolvePath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries the name as given, its last component alone, and then the tails between the two, longest
+// first: "c:\art\textures\wall.bmp" can find "textures\wall.bmp". Empty when none is a file.
+std::string FindMedia(const std::string& given)
+{
+    if (IsFile(given))
+        return given;
+    // Either separator counts, whichever comes last.
+    const size_t slash = given.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == given.size())
+        return std::string();
+    const std::string last = given.substr(slash + 1);
+    if (IsFile(last))
+        return last;
+    for (size_t cut = given.find_first_of("\\/"); cut < slash;
+         cut = given.find_first_of("\\/", cut + 1))
+    {
+        const std::string tail = given.substr(cut + 1);
+        // A leading separator or a ".." could lead out of the current folder.
+        if (tail[0] == '\\' || tail[0] == '/' || tail.find("..") != std::string::npos)
+            continue;
+        if (IsFile(tail))
+            return tail;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -89,19 +115,7 @@
     if (!dest || !name || destChars < 1)
         return E_INVALIDARG;
     std::string given = name;
-    std::string found;
-    if (IsFile(given))
-    {
-        found = given;
-    }
-    else
-    {
-        // Either separator counts, whichever comes last.
-        size_t slash = given.find_last_of("\\/");
-        std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
-        if (!last.empty() && IsFile(last))
-            found = last;
-    }
+    std::string found = FindMedia(given);
     const std::string& result = found.empty() ? given : found;
     // The terminator needs a place too: an 8-character name takes a buffer of 9.
     if (result.size() >= static_cast<size_t>(destChars))
